The shared cache of pens, brushes and fonts serialises all its work on one lock, and that lock is held while GDI creates or deletes a handle. A thread that creates a font therefore stalls another thread that only drops a brush reference. A handle can also be lost if memory runs out just after GDI has made it. Work on one kind of tool should not wait for another kind, and adding or dropping a reference that is not the last should not wait at all. Equal descriptions must still share one handle, and failures must still raise EOutOfResources.

The cache has one mutex, CacheLock, for three maps and for the RefCount of every entry. Acquire, KwResourceAddRef, KwResourceRelease and KwResourceCount all take it. That is correct, but it makes threads wait for each other when they share no data, because a font entry and a brush entry live in different maps and have nothing in common except the mutex.

The wait matters because of what happens under the lock. Acquire calls make while it holds CacheLock, so a GDI creation call runs inside the critical section. KwResourceRelease does the same with KwDeleteObject when the last reference goes. The time other threads lose is therefore the time of a GDI call, not just that of a map lookup. Creating a font is probably the slowest of these calls.

KwResourceAddRef is the clearest case of needless waiting. It touches no map and only increments an integer, yet it queues behind whatever creation is running. A canvas probably calls it each time it selects a tool, so threads that paint at the same time meet on this mutex even when every handle they need already exists.

There is also a flaw in the order of steps inside Acquire. It creates the handle first and calls cache.emplace afterwards, which copies the key and allocates a map node. If that allocation throws, nothing owns res any more. The handle stays alive, and if it came through one of the counting wrappers, KwGdiTotal stays one too high for the rest of the process. This is rare, but the order of steps is easy to get right while I rewrite the function.

I give each map its own mutex by putting the two together in a small struct, TKindCache, and CacheOf returns that struct instead of a bare map. The existing choice of map by kind stays as it is: pens first, brushes second, every other kind third. No function holds two of these locks at once, so splitting the mutex brings no lock-order problem.

I also considered calling make with no lock held at all, then taking the lock again and discarding the handle if another thread had won the race. That would shorten the critical section further, but two threads could briefly create two handles for one description, and the loser would need its own cleanup path. The present code deliberately rules out that double creation. I keep that guarantee and accept that two threads creating fonts still take turns.

For reference counts, an atomic integer alone is not enough. If KwResourceRelease simply decremented it and then took the lock on reaching zero, Acquire could find the entry in between and hand out something about to be destroyed. My rule is that the count reaches zero only under the lock of its kind. Acquire looks entries up under that same lock, so it never finds a finished entry whose count is zero.

KwResourceRelease follows from that rule. While the count is above one, a compare-exchange loop drops one reference and returns without locking. When the count reads one, the function takes the lock and decrements there. It must check the result again, because Acquire may have handed the entry out after the first read. If fetch_sub returns a value above 1, somebody else now holds the entry and the function leaves it alone.

KwResourceAddRef becomes a plain atomic increment. This is safe only because the caller already holds a reference or knows that someone else does for the duration of the call, so the entry cannot disappear. The present version has the same requirement, since it dereferences the pointer it is given and a lock cannot protect an entry that has already been deleted. I state the requirement in a comment because the function no longer shows it by locking.

Entries now live directly in the map as values instead of as separately allocated objects. The address of an unordered_map element survives rehashing, so the TGdiResource pointers that callers hold remain valid until the entry is erased. Key can then point at the key in the same node instead of holding a second copy. Acquire inserts the node before it calls make, so no allocation follows the creation of the handle. If make leaves Handle null, the node is erased and the same EOutOfResources with the same text is thrown.

Storing entries in the map raises a question about process exit. CacheOf keeps its maps in a function-local static array, which is destroyed at exit. A drawing tool with static storage could release its resource after that, and with entries held by value it would then read freed memory. I allocate the array once and never free it. Typreg.h already treats a type descriptor the same way, and the three caches stay reachable through the static pointer.

Take a brush entry with RefCount 2 while another thread is inside make for a font. Today KwResourceRelease blocks on CacheLock until the font exists, then lowers the count to 1 and returns. With the new code it loads 2, exchanges it for 1 and returns without touching any mutex. If the brush count is 1 instead, it takes only the brush lock, erases the entry, and deletes the handle once that lock is released.

That last step changes one detail that a careful observer could notice. Since the handle is deleted after the lock is released, another thread may for a moment see KwResourceCount already lowered while KwGdiCount still includes the handle. On a single thread both counts have changed by the time KwResourceRelease returns, just as they do today. Another thread asking for the same description in that gap finds no entry and creates a fresh handle, which is harmless.

A test should first pin down the sharing: two equal pens give the same Handle and raise KwResourceCount by 1, and releasing both brings KwResourceCount and KwGdiTotal back to where they started. A second test should run several threads that repeatedly acquire and release one description, then compare the same totals, since this exercises the second check under the lock. The failed allocation is harder to provoke without a replaceable allocator, so I would leave that to review of the order of steps in Acquire.

@@ -150,21 +150,32 @@
   // Chooses the cache map for this entry and the counter that is decremented when its handle is
   // deleted.
   TGdiKind Kind;
-  // A copy of the map key, so KwResourceRelease can erase the entry without rebuilding the
-  // description.
-  std::string Key;
+  // Points at the key in this entry's own map node, so KwResourceRelease can find the entry
+  // without rebuilding the description. Nodes do not move when the map rehashes.
+  const std::string* Key = nullptr;
   void* Handle = nullptr;
   bool Stock = false;  // a stock object: never deleted, never counted
-  // Read and changed only under CacheLock; the entry is freed when the count reaches zero.
-  int RefCount = 0;
+  // References are added, and dropped while others remain, without a lock. The count reaches zero
+  // only under the lock of the entry's kind, and the entry leaves its map under that same lock,
+  // so Acquire never finds an entry that is about to be freed.
+  std::atomic<int> RefCount{0};
 };
 
 namespace {
 
-// One mutex guards all three maps and every entry's RefCount.
-std::mutex CacheLock;
-std::unordered_map<std::string, TGdiResource*>& CacheOf(TGdiKind kind) {
-  static std::unordered_map<std::string, TGdiResource*> caches[3];
+// One map of cached handles with the mutex that guards it. Each map has its own, so a slow font
+// creation does not hold up pens and brushes. No code here holds two of these locks at once.
+struct TKindCache {
+  std::mutex Lock;
+  // The entries live in the map nodes, whose addresses stay fixed until they are erased, so the
+  // TGdiResource pointers handed out point straight into the map.
+  std::unordered_map<std::string, TGdiResource> Entries;
+};
+
+TKindCache& CacheOf(TGdiKind kind) {
+  // Allocated on first use and never freed: a drawing tool with static storage may release its
+  // resource after the function-local statics are destroyed.
+  static TKindCache* const caches = new TKindCache[3];
   // Pens use the first map and brushes the second; every other kind shares the third map, which
   // the code here fills only with fonts.
   return caches[kind == gkPen ? 0 : kind == gkBrush ? 1 : 2];
@@ -177,34 +188,33 @@
   return std::string(reinterpret_cast<const char*>(&data), sizeof(T));
 }
 
-// Finds or makes the resource for key; make runs under the lock so two threads asking for
-// the same description at once cannot both create a handle.
+// Finds or makes the resource for key; make runs under the lock of the kind so two threads
+// asking for the same description at once cannot both create a handle.
 template <class F>
 TGdiResource* Acquire(TGdiKind kind, std::string key, F make) {
+  TKindCache& cache = CacheOf(kind);
   // The lock is held for the whole lookup and for make, so make must not re-enter the cache.
-  std::lock_guard<std::mutex> guard(CacheLock);
-  auto& cache = CacheOf(kind);
-  auto it = cache.find(key);
+  std::lock_guard<std::mutex> guard(cache.Lock);
+  // The node is allocated before make runs: once a handle exists, nothing can throw before the
+  // cache owns it.
+  auto [it, added] = cache.Entries.try_emplace(std::move(key));
+  TGdiResource& res = it->second;
   // A hit only adds a reference; make is not called.
-  if (it != cache.end()) {
-    it->second->RefCount++;
-    return it->second;
-  }
-  auto* res = new TGdiResource;
-  res->Kind = kind;
-  res->Key = std::move(key);
-  make(*res);
-  // make signals failure by leaving Handle null. Nothing is cached and EOutOfResources is thrown,
-  // so Resource() propagates the exception.
-  if (!res->Handle) {
-    delete res;
+  if (!added) {
+    res.RefCount.fetch_add(1);
+    return &res;
+  }
+  res.Kind = kind;
+  res.Key = &it->first;
+  make(res);
+  // make signals failure by leaving Handle null. The new entry is taken out again and
+  // EOutOfResources is thrown, so Resource() propagates the exception.
+  if (!res.Handle) {
+    cache.Entries.erase(it);
     throw EOutOfResources(L"Out of system resources");
   }
-  res->RefCount = 1;
-  // The key was moved into res, so the map is keyed with res->Key and not with the moved-from
-  // parameter.
-  cache.emplace(res->Key, res);
-  return res;
+  res.RefCount.store(1);
+  return &res;
 }
 
 }  // namespace
@@ -212,26 +222,40 @@
 void* KwResourceHandle(const TGdiResource* res) { return res ? res->Handle : nullptr; }
 
 void KwResourceAddRef(TGdiResource* res) {
-  if (!res) return;
-  std::lock_guard<std::mutex> guard(CacheLock);
-  res->RefCount++;
+  // Somebody must hold a reference during the call, so the entry cannot go away and no lock is
+  // needed.
+  if (res) res->RefCount.fetch_add(1);
 }
 
 void KwResourceRelease(TGdiResource* res) {
   if (!res) return;
-  std::lock_guard<std::mutex> guard(CacheLock);
-  // Only the last release frees the entry: it is erased from its map, and its handle is deleted
-  // unless it is a stock object.
-  if (--res->RefCount > 0) return;
-  CacheOf(res->Kind).erase(res->Key);
-  if (!res->Stock) KwDeleteObject(res->Kind, res->Handle);
-  delete res;
+  // While other references remain, this one is dropped without the lock. A failed exchange
+  // reloads count, so the loop ends when only one reference is left.
+  int count = res->RefCount.load();
+  while (count > 1) {
+    if (res->RefCount.compare_exchange_weak(count, count - 1)) return;
+  }
+  // Copied out because the entry is gone by the time the handle is deleted.
+  const TGdiKind kind = res->Kind;
+  const bool stock = res->Stock;
+  void* const handle = res->Handle;
+  {
+    TKindCache& cache = CacheOf(kind);
+    std::lock_guard<std::mutex> guard(cache.Lock);
+    // Acquire may have handed the entry out again before the lock was taken.
+    if (res->RefCount.fetch_sub(1) > 1) return;
+    cache.Entries.erase(cache.Entries.find(*res->Key));
+  }
+  // Only the last release gets here. The entry can no longer be found, so GDI is called without
+  // the lock; a stock object is left alone.
+  if (!stock) KwDeleteObject(kind, handle);
 }
 
 // Counts distinct cached handles, not references: ten equal pens give 1.
 int KwResourceCount(TGdiKind kind) {
-  std::lock_guard<std::mutex> guard(CacheLock);
-  return int(CacheOf(kind).size());
+  TKindCache& cache = CacheOf(kind);
+  std::lock_guard<std::mutex> guard(cache.Lock);
+  return int(cache.Entries.size());
 }
 
 KW_REGISTER_CLASS(TGraphicsObject, TPersistent)
